The technical drawings on the planes drifting through scene Plans look unfinished up close. The title block in the corner of each sheet has two empty cells. The floor plan, the lens section and the truss carry no measurements. The gear wheel has a dimension line, but it has no number and runs straight through the title block.

Please fill in the title block on each of the four sheets and give each subject readable measurements that match what is drawn, clear of the title block. Picture sizes, file names and materials should stay the same.

The pictures come from `drawing(int subject)`, which strokes everything except the faint background grid into a 256 by 256 mask called `lines`. The title block is a closed path from (170, 226) to (250, 250) with a divider at x = 200. No stroke is meant to fill those cells, so each sheet shows two blank boxes, one 30 pixels wide and the other 50.

The gear wheel is the one subject whose comment promises a dimension line, and that line is misplaced. With `c` at 118, it runs from x = 20 to x = 216 at y = 232. The title block covers y from 226 to 250 and starts at x = 170, so the last 46 pixels of the line lie inside the block and cross the divider at x = 200. The end mark at x = 216 spans y from 222 to 240, so it cuts through the block's top edge as well.

Two things are therefore needed: a way to write numbers, and a consistent way to draw a measured line. The file's shapes are strokes and polygons, and the `shapes.h` kit has no text call. I could look for a font elsewhere in the generator, but these figures are only about nine pixels high. At that size a glyph outline gains little over straight strokes, and plain strokes suit a technical drawing.

I add `strokeNumber`, which builds each digit from up to seven straight strokes. A small table says which strokes belong to which digit, and the number is centred on a given point. For the value 196 at height 9, each digit is 4.5 pixels wide and starts 8.1 pixels after the previous one, so the whole number is 20.7 pixels wide. That width decides where a number fits on the sheet, so I work the positions out from it.

`dimension` draws the line between two points, puts an arrowhead at each end and writes the rounded distance between them. Computing the figure from the end points matters more to me than saving an argument. If someone later moves the end points of a wall's dimension or resizes the gear's dimension, the number follows, whereas a typed-in number would silently become wrong. The unit is one pixel of the picture, which is the only scale these drawings have.

The caller passes the position of the number explicitly. I considered always placing it beside the middle of the line, but the gear rules that out. Its new vertical line sits at x = 234, and the middle is at y = 118, where the horizontal centre line already reaches x = 228. A number centred at (220, 70) instead covers roughly x from 210 to 230, between the teeth and the dimension line.

For the gear, the old line from (20, 232) to (216, 232) gives no figure and a collision. The new line runs from (234, 20) to (234, 216), shows 196, and ends ten pixels above the top of the title block. Two thin extension lines at y = 20 and y = 216 tie it to the teeth. The right margin is the natural place for it, because the sheet's border is at x = 250 and the teeth end at x = 216.

Circles are better described by a radius, and a full dimension line across the lens would disappear among its rings and cross hair. `radiusLeader` therefore puts an arrow on the circle from outside, at 45 degrees, and carries the line to an upper corner with the number above its end. The bend is 130 pixels from the centre. The lens ticks reach at most 114 pixels out and the gear's teeth reach 98, so the bend is clear of both.

With the centre at 118, that bend falls at about x = 210 on the right or x = 26 on the left, with y about 26 in both cases. The number is centred eight pixels higher, so it covers y from about 13.6 to 22.6 and stays below the border at y = 6. A three-digit number on the right fits between x = 210 and x = 238, and a two-digit one on the left fits between x = 10 and x = 26. The lens gets 100 and 76 this way, and the gear's bore gets 28.

The floor plan has room for an overall width under the bottom wall. The line at y = 213 from x = 30 to x = 220 reads 190, and its number sits at x = 100, well to the left of the title block. Two room measurements go inside the plan: 100 across the upper right room and 80 down the lower left one. Both run between wall axes, so they agree with the coordinates the walls are drawn from, and both avoid the door swings.

The truss has free space above its top chord at y = 70. The overall length from x = 20 to x = 236 goes at y = 34 and reads 216. The first bay, from x = 20 to x = 56, goes at y = 54 and reads 36. Six bays of 36 make 216, so a viewer who checks the two figures finds that they agree.

In the title block, the left cell gets the sheet number, which is `subject + 1`. That gives the four subjects the numbers 1 to 4. The right cell gets three short rows of strokes at y = 232, 238 and 244, standing in for lettering that would be too small to read anyway. They start at x = 206 and end at x = 244 at the latest, so they keep clear of the divider and the border.

All of this goes into the existing `lines` mask, so the figures have the same ink and glow as the rest of the drawing. The kit keeps the larger value where shapes overlap, so an arrowhead on a wall merges with it and does not brighten it. No picture is added and none changes size, so the materials and the planes need nothing new. The encoded bytes of the four drawings do change, and any stored copy used for comparison would need regenerating; whether one exists still has to be checked.

A useful test would compare masks or decoded pictures at a few places. On every sheet, both title block cells should contain ink away from their borders. On the gear sheet, the strip at x = 234 between y = 20 and y = 216 should be inked. A second generation should give identical bytes, which I expect to hold because nothing here draws a random number.

@@ -29,8 +29,71 @@
 constexpr int kCorridorSteps = 36;
 constexpr uint8_t kWallMaterial = 0, kFrameMaterial = 1; // material indices of "Couloir"
 
+// A whole number (not negative) in plain stroked figures `height` pixels high, centred on `at`.
+void strokeNumber(Mask& mask, int number, Point2 at, float height) {
+    // The seven strokes a figure can have, in a box one wide and one high: x0, y0, x1, y1.
+    const float strokes[7][4] = {
+        {0, 0, 1, 0},       // top
+        {1, 0, 1, 0.5f},    // upper right
+        {1, 0.5f, 1, 1},    // lower right
+        {0, 1, 1, 1},       // bottom
+        {0, 0.5f, 0, 1},    // lower left
+        {0, 0, 0, 0.5f},    // upper left
+        {0, 0.5f, 1, 0.5f}, // middle
+    };
+    // The figures 0 to 9: bit s is set when stroke s belongs to the figure.
+    const uint8_t figures[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const std::string digits = std::to_string(number);
+    const float width = 0.5f * height, advance = 0.9f * height;
+    const float top = at[1] - 0.5f * height;
+    float left = at[0] - 0.5f * (advance * float(digits.size() - 1) + width);
+    for (char digit : digits) {
+        for (int s = 0; s < 7; ++s) {
+            if (((figures[digit - '0'] >> s) & 1) == 0) continue;
+            const float* k = strokes[s];
+            strokeSegment(mask, {left + width * k[0], top + height * k[1]},
+                          {left + width * k[2], top + height * k[3]}, 1.2f);
+        }
+        left += advance;
+    }
+}
+
+// A filled arrowhead with its point at `tip`; `back` is the unit vector from there to its base.
+void arrowhead(Mask& mask, Point2 tip, Point2 back) {
+    constexpr float kLength = 8, kHalfBase = 2.5f;
+    const float x = tip[0] + kLength * back[0], y = tip[1] + kLength * back[1];
+    fillPolygon(mask, {tip,
+                       {x - kHalfBase * back[1], y + kHalfBase * back[0]},
+                       {x + kHalfBase * back[1], y - kHalfBase * back[0]}});
+}
+
+// A dimension line between two different points, an arrowhead at each end, and its length in
+// pixels as a number centred on `label`.
+void dimension(Mask& mask, Point2 a, Point2 b, Point2 label) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    strokeSegment(mask, a, b, 1.2f);
+    arrowhead(mask, a, {ux, uy});
+    arrowhead(mask, b, {-ux, -uy});
+    strokeNumber(mask, int(std::lround(length)), label, 9);
+}
+
+// The radius of a circle on a leader: an arrow from outside onto the circle at 45 degrees,
+// bent level towards x = `endX` in the sheet's upper left or upper right corner, with the
+// radius in pixels above the level part.
+void radiusLeader(Mask& mask, Point2 centre, float radius, float endX) {
+    constexpr float kBend = 130; // from the centre: clear of the gear's teeth and the lens's ticks
+    const float up = std::sqrt(0.5f), along = endX < centre[0] ? -up : up;
+    const Point2 tip{centre[0] + radius * along, centre[1] - radius * up};
+    const Point2 bend{centre[0] + kBend * along, centre[1] - kBend * up};
+    strokePath(mask, {tip, bend, {endX, bend[1]}}, 1.2f, false);
+    arrowhead(mask, tip, {along, -up});
+    strokeNumber(mask, int(std::lround(radius)), {0.5f * (bend[0] + endX), bend[1] - 8}, 9);
+}
+
 // A technical drawing in light lines on black (the planes are added over the scene): a frame
-// with a title block around one of four subjects.
+// with a numbered title block around one of four subjects, each with its dimensions.
 Picture drawing(int subject) {
     const Colour ink{0.55f, 0.85f, 1.0f};
     Mask lines(256, 256), faint(256, 256);
@@ -41,9 +104,16 @@
     strokePath(lines, {{6, 6}, {250, 6}, {250, 250}, {6, 250}}, 2.5f, true);
     strokePath(lines, {{170, 226}, {250, 226}, {250, 250}, {170, 250}}, 1.5f, true);
     strokeSegment(lines, {200, 226}, {200, 250}, 1.5f);
+    // In the title block's cells: the sheet's number, and rows of strokes for its lettering.
+    strokeNumber(lines, subject + 1, {185, 238}, 14);
+    const float rowEnds[3] = {244, 228, 236};
+    for (int row = 0; row < 3; ++row) {
+        const float y = 232 + 6.0f * row;
+        strokeSegment(lines, {206, y}, {rowEnds[row], y}, 1.2f);
+    }
     const float c = 118;
     switch (subject) {
-    case 0: { // a gear wheel with its dimension line
+    case 0: { // a gear wheel with its diameter and the radius of its bore
         Contour teeth;
         for (int t = 0; t < 16; ++t) {
             const float a = kTwoPi * t / 16, w = kTwoPi / 16;
@@ -56,12 +126,14 @@
         strokePath(lines, ellipse(c, c, 60, 60), 1.2f, true);
         strokeSegment(lines, {c - 110, c}, {c + 110, c}, 1.0f);
         strokeSegment(lines, {c, c - 110}, {c, c + 110}, 1.0f);
-        strokeSegment(lines, {c - 98, 232}, {c + 98, 232}, 1.2f);
-        for (float x : {c - 98, c + 98})
-            strokeSegment(lines, {x, 222}, {x, 240}, 1.2f);
+        // The diameter stands in the right margin, above the title block.
+        for (float y : {c - 98, c + 98})
+            strokeSegment(lines, {c + 12, y}, {238, y}, 1.0f);
+        dimension(lines, {234, c - 98}, {234, c + 98}, {220, 70});
+        radiusLeader(lines, {c, c}, 28, 10);
         break;
     }
-    case 1: { // a floor plan: rooms, walls and door swings
+    case 1: { // a floor plan: rooms, walls, door swings and measurements between wall axes
         strokePath(lines, {{30, 30}, {220, 30}, {220, 200}, {30, 200}}, 4.0f, true);
         strokeSegment(lines, {120, 30}, {120, 110}, 3.0f);
         strokeSegment(lines, {30, 120}, {90, 120}, 3.0f);
@@ -71,9 +143,17 @@
         strokePath(lines, ellipseArc(150, 140, 30, 30, 0, 0.5f * kPi, 12), 1.2f, false);
         for (int x = 40; x < 115; x += 12)
             strokeSegment(lines, {float(x), 40}, {float(x) + 6, 40}, 1.0f);
+        // The whole width under the plan, then one room's width and another's depth.
+        for (float x : {30.0f, 220.0f})
+            strokeSegment(lines, {x, 204}, {x, 217}, 1.0f);
+        dimension(lines, {30, 213}, {220, 213}, {100, 222});
+        dimension(lines, {120, 60}, {220, 60}, {170, 52});
+        dimension(lines, {60, 120}, {60, 200}, {76, 165});
         break;
     }
-    case 2: // a lens section: rings, cross hair and ticks
+    case 2: // a lens section: rings, cross hair, ticks and the radii of the two outer rings
+        radiusLeader(lines, {c, c}, 100, 238);
+        radiusLeader(lines, {c, c}, 76, 10);
         for (float r : {100.0f, 76.0f, 52.0f, 20.0f})
             strokePath(lines, ellipse(c, c, r, r), r > 90 ? 2.5f : 1.4f, true);
         strokeSegment(lines, {c - 116, c}, {c + 116, c}, 1.0f);
@@ -84,7 +164,12 @@
                           {c + (100 + l) * std::cos(a), c + (100 + l) * std::sin(a)}, 1.2f);
         }
         break;
-    default: // a truss: chords and diagonal struts
+    default: // a truss: chords and diagonal struts, its length and that of one bay above it
+        for (float x : {20.0f, 236.0f})
+            strokeSegment(lines, {x, 66}, {x, 30}, 1.0f);
+        strokeSegment(lines, {56, 66}, {56, 50}, 1.0f);
+        dimension(lines, {20, 34}, {236, 34}, {128, 25});
+        dimension(lines, {20, 54}, {56, 54}, {38, 46});
         strokeSegment(lines, {20, 70}, {236, 70}, 3.0f);
         strokeSegment(lines, {20, 170}, {236, 170}, 3.0f);
         for (int i = 0; i <= 6; ++i) {
